When registering the zu server fails part way, `DllRegisterServer` returns the error but leaves behind whatever it has already written. The class can then point at this module while its type library or its extracter category is missing. If another copy of the module was registered before, the failed attempt has already replaced its path. A failed registration should try to put things back. With no earlier registration, the server's keys should go; otherwise the registry should name the earlier module again. The caller must still get the original error, and successful registration and unregistration must behave as they do today.

`DllRegisterServer` works in three stages. `WriteClassKeys` writes the class keys, `lb::RegisterTypeLibKeys` writes the type library keys, and `RegisterClassImplCategories` adds the class to the extracter category. After each of the first two stages a failing `HRESULT` is returned at once, and the result of the category call is returned directly. None of these exits removes what the earlier stages have written, and that is the whole cause of the problem.

A leftover half is worse than no registration, because `CoCreateInstance` needs only the `InprocServer32` key under the class, and the first stage writes that key. If a later stage fails, the class can be created by its identifier, yet a program that finds extracters by category does not see it. The person who ran the registration gets an error code and reasonably assumes that the registry is as it was.

Take a first registration of `/opt/b/zu.so` in which the category call fails. Today the error comes back, while the class keys and the type library keys naming `/opt/b/zu.so` stay in the registry. With the change the same error comes back, but `RegisteredModule` has returned an empty string before the first write, so `UndoRegistration` calls `RemoveRegistration`, and the class and type library keys are deleted again as far as the store allows.

The second example has `/opt/a/zu.so` already registered when `/opt/b/zu.so` fails at the same stage. Simply unregistering on failure would be wrong here, since it would take a working extracter away from the user. Today the class ends up naming `/opt/b/zu.so`. With the change, `previousModule` holds `/opt/a/zu.so`, and `WriteRegistration` is run again with that path. The class and type library stages come before the category stage, so both are rewritten with the old path even if the category call fails a second time.

I restore by rewriting instead of saving and replaying a snapshot of the keys. This module decides every value it registers apart from the module path, so the path is the one thing that has to be remembered between two copies of the server. A snapshot would need a recursive walk over several keys for little gain. The limit is that a copy with different descriptions gets this copy's texts back, but `CoCreateInstance` loads the library by the path, so the path is what matters.

When the earlier path equals the new one, `UndoRegistration` does nothing. The failed attempt has written the same module path that was already there, so there is no other module to name again, and removing the keys would harm an existing registration. An `InprocServer32` key with an empty default value counts as no registration, which is reasonable because no library can be loaded from an empty path.

The obvious shortcut is to call `DllUnregisterServer` from `DllRegisterServer`. I avoid it because that function is exported with default visibility, and every server exports the same name. On this platform a call to such a symbol can be resolved to a definition in another loaded library, and then the wrong server would be unregistered. I therefore move the two existing bodies into internal functions, `WriteRegistration` and `RemoveRegistration`, in an unnamed namespace. The exported functions become thin callers, and `DllUnregisterServer` returns exactly what `RemoveRegistration` returns, so its results do not change.

The previous module has to be read before `WriteRegistration` runs, because the first stage overwrites it. `RegisteredModule` opens the key with `OpenKeyReadOnly`, so a lookup on a clean registry creates nothing. It needs the same class path as the `Programmable` key, so I put that path into `ClassKeyPath` and use it in both places; the `Programmable` key itself stays where it is. `HKEY_CLASSES_ROOT` reads the user's store first and the system store after it, so the earlier module may come from an installed package. In that case the undo writes the package's path into the user's store, and the class still resolves to the package's module.

The undo is best effort. If the store cannot be written at all, removing or rewriting keys probably fails for the same reason, and I ignore those results on purpose. The first failure explains why the registration did not work, so `hr` is returned unchanged whatever the undo achieves. `RemoveRegistration` also suits a half-written state: a failure in one part, except one from the `UnRegisterClassImplCategories` call, is kept in `result`, and the later parts are still attempted. Whether `lb::UnregisterInprocClass` also clears a class key that was only partly written still has to be checked.

A test should force a failure after the class keys are written and cover three starting states. With an empty registry, the class and type library keys must be absent afterwards. With another module registered, `InprocServer32` must name that module again. With the same module registered, its path must still be there. In each case the returned code must be the one from the failing stage. A successful registration followed by unregistration should also be checked, because both now go through the internal functions.

@@ -1,4 +1,5 @@
 // The zu server: the class object of TagExtracter and the module's registration.
+// A registration that cannot be completed is taken back as far as the store allows.
 #include "TagExtracter.h"
 
 #include "com/Categories.h"
@@ -21,6 +22,20 @@
           {{IID_ITagExtracter, QStringLiteral("ITagExtracter")}}};
 }
 
+// The key of the class, taken from the root.
+QString ClassKeyPath() {
+  return QStringLiteral("\\CLSID\\") + lb::GuidToString(CLSID_TagExtracter);
+}
+
+// The module that the registry names for the class now; empty when there is none.
+QString RegisteredModule() {
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  if (!reg.OpenKeyReadOnly(ClassKeyPath() + QStringLiteral("\\InprocServer32"))) return QString();
+  const QString modulePath = reg.ReadString(QString());
+  reg.CloseKey();
+  return modulePath;
+}
+
 lb::ClassRegistration ClassKeys() {
   lb::ClassRegistration reg;
   reg.clsid = CLSID_TagExtracter;
@@ -37,9 +52,7 @@
   HRESULT hr = lb::RegisterInprocClass(ClassKeys(), modulePath);
   if (FAILED(hr)) return hr;
   TRegistry reg(HKEY_CLASSES_ROOT);
-  bool ok = reg.OpenKey(QStringLiteral("\\CLSID\\") + lb::GuidToString(CLSID_TagExtracter) +
-                            QStringLiteral("\\Programmable"),
-                        true);
+  bool ok = reg.OpenKey(ClassKeyPath() + QStringLiteral("\\Programmable"), true);
   reg.CloseKey();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -57,8 +70,11 @@
   return lb::ModuleCanUnload() ? S_OK : S_FALSE;
 }
 
-LB_SERVER_EXPORT HRESULT DllRegisterServer() {
-  const QString modulePath = lb::ModulePathOf(&kModuleAnchor);
+namespace {
+
+// Writes the class, its type library and its place in the extracter category, in this
+// order; stops at the first failure and leaves what is written so far.
+HRESULT WriteRegistration(const QString& modulePath) {
   HRESULT hr = WriteClassKeys(modulePath);
   if (FAILED(hr)) return hr;
   hr = lb::RegisterTypeLibKeys(TypeLibrary(), modulePath);
@@ -71,7 +87,9 @@
   return categories->RegisterClassImplCategories(CLSID_TagExtracter, 1, &catid);
 }
 
-LB_SERVER_EXPORT HRESULT DllUnregisterServer() {
+// Removes what WriteRegistration wrote, be it all or a part. A failure does not keep
+// the later parts from being tried.
+HRESULT RemoveRegistration() {
   HRESULT result = S_OK;
   ComPtr<ICatRegister> categories;
   HRESULT hr = lb::CreateCategoriesManager(IID_ICatRegister, categories.PutVoid());
@@ -88,3 +106,30 @@
   if (FAILED(hr)) result = hr;
   return result;
 }
+
+// Takes back a registration of modulePath that failed part way: the module registered
+// before it is named again; without one the keys go.
+void UndoRegistration(const QString& modulePath, const QString& previousModule) {
+  if (previousModule.isEmpty())
+    RemoveRegistration();
+  else if (previousModule != modulePath)
+    WriteRegistration(previousModule);
+}
+
+}  // namespace
+
+LB_SERVER_EXPORT HRESULT DllRegisterServer() {
+  const QString modulePath = lb::ModulePathOf(&kModuleAnchor);
+  // Read first: writing the class keys replaces it.
+  const QString previousModule = RegisteredModule();
+  HRESULT hr = WriteRegistration(modulePath);
+  // The caller learns why the registration failed, whatever comes of the undoing.
+  if (FAILED(hr)) UndoRegistration(modulePath, previousModule);
+  return hr;
+}
+
+// The internal function does the work: a call to an exported name, which every server
+// has, could reach another library.
+LB_SERVER_EXPORT HRESULT DllUnregisterServer() {
+  return RemoveRegistration();
+}
